A date or timestamp parameter with no readable stored value shows the current moment in its picker, but that moment cannot be accepted. Choosing the day already shown in the calendar stores nothing, so the run goes ahead without the date the user sees. Changing the hour or day of such a timestamp also stores the seconds of the moment the form opened, although the picker shows only hours and minutes. Choosing the shown day in the calendar should store it, and a timestamp started from the current moment should be stored with zero seconds. Seconds of a stored timestamp must survive editing.

The date rows have two sources for what they show. When the stored text parses, the picker gets that moment. When it does not, `showValue` substitutes `QDateTime::currentDateTime()` and sets it under a `QSignalBlocker`. Not storing at that point is right, because merely opening the form must not give a parameter a value. The trouble is what happens afterwards, when the user works with that substituted moment.

The only path from the picker to the store is `dateTimeChanged`, connected to `storeDateTime`. That signal fires when the value changes. If the picker already shows today and the user opens the calendar and clicks today, the date and time are the same as before, so there is no signal and no store. The user has made an explicit choice and the row drops it. The sheet passes `std::nullopt` for a name without an entry, so this is the ordinary state of any date parameter that nobody has filled in, not a corner case.

The second problem comes from the difference between the display format and the stored format. The picker displays `yyyy-MM-dd HH:mm`, while `ParameterValueRules::dateTimeFormat` is `yyyy-MM-dd HH:mm:ss`. The current moment carries seconds and milliseconds into the picker, and nothing on screen reveals them. Editing the hour keeps them, so they reach the stored text.

A concrete case: the row gets no value at 14:05:27 on 2024-05-10. The picker shows `2024-05-10 14:05`. Clicking 10 May in the calendar stores nothing today. Stepping the hour to 15 calls the store with `2024-05-10 15:05:27`. With the new code the click stores `2024-05-10 14:05:00`, and the hour step stores `2024-05-10 15:05:00`, which is what the user can read off the control.

Seconds cannot simply be zeroed every time. A stored `2024-01-31 10:20:45` has seconds that somebody put there, and moving the minute to 21 gives `2024-01-31 10:21:45` now. That must stay so. The rule therefore has to distinguish seconds that came from a stored value from seconds that came from the clock, which means the picker needs to remember which kind of moment it was last given.

I keep that memory in a small `QDateTimeEdit` subclass local to this source file, `MomentPicker`. The row's header stays as it is, and `control()` still hands out something that is a `QDateTimeEdit`. The class has two ways to be filled, `showStored` and `offerCurrent`, both under a signal blocker, and one way to be read for the store, `storedText`. An offer records how many milliseconds it lies past its full minute, and a stored moment resets that number to 0.

`storedText` removes the remembered part only when the picker's current moment still has exactly that many milliseconds past the minute. In the example above the offer might be 27,123 milliseconds past 14:05, and after the hour step the value is still 27,123 past 15:05, so it becomes a full minute. If code sets a complete moment such as 10:20:30.000 on the picker, the part is 30,000, does not match, and is written as given. For a stored moment on a full minute both numbers are 0 and the subtraction does nothing.

I considered truncating the current moment before showing it, which is shorter. It would make `dateTime()` on the control up to a minute older than the clock for anyone who reads the control directly, although the visible text would be the same. Correcting the text on its way out fixes the stored value without changing what the picker holds. Showing seconds in the display format would also expose them, but then the user would have to clear them by hand.

The comparison in `showValue` has to use the same text. It currently formats `picker->dateTime()` directly and leaves the picker alone when the result equals the stored text. After the hour step the store receives `2024-05-10 15:05:00` while the picker internally still holds 27 seconds, so a direct comparison would fail and set the picker again, possibly while the user is typing in it. Comparing `storedText()` with the stored text makes them equal, and the control is left alone. If the stored text really is `2024-05-10 15:05:27`, the comparison differs and `showStored` puts in those seconds and forgets the offer.

For accepting the shown day I use the calendar's own signals. `QCalendarWidget::clicked` reports a mouse click on a valid day whether or not the selection changes, and `activated` covers Enter and double-click inside the calendar. A single action may raise both, and choosing a different day also triggers `dateTimeChanged`. The handler therefore stores only when `storedText()` differs from `shownValue_`, the value last shown. Once the first store has come back through `showValue`, the following signals find them equal. If the sheet refreshed later instead, the same text would just be stored twice, which does no harm.

The same check keeps a readable stored value quiet: with `2024-01-31` stored and shown, clicking 31 January again stores nothing. Unreadable text behaves like no value. If `next week` is stored, the picker offers today, and clicking today now replaces that text with today's date. Until the user does so, the old text stays in place, as it does today.

I deliberately do not use `editingFinished`. It also fires when the picker loses focus, so tabbing through the form would give every empty date parameter today's date. That would be worse than the present fault, since the stored value would appear without any choice. A click on a day in the calendar is unambiguous.

Asking for `calendarWidget()` during construction creates the popup's calendar earlier than Qt otherwise would. It has to come after `setCalendarPopup(true)`, because the function returns null without the popup, and both display formats contain date sections, so a calendar exists for both kinds. The cost is one calendar per date row, which I accept for a parameter form.

A test should give a date row no value, emit `clicked` for the shown day on the picker's calendar, and expect today's date in the store, with no store call before the click. For a timestamp it should start without a value, step the hour, and expect text ending in `:00`. Another case should store `2024-01-31 10:20:45`, move the minute, and expect `2024-01-31 10:21:45`. Finally, clicking the shown day of a readable stored value should produce no store call.

@@ -5,13 +5,16 @@
  * back under a signal blocker or only where no store signal fires, so showing a value never stores
  * it again. It remembers the last value shown and skips the same one, but recomputes the warning
  * every time. setParameter refreshes the texts but keeps the control made for the class given at
- * construction.
+ * construction. With no readable date stored, the picker offers the current moment without storing
+ * it; choosing the shown day in the calendar stores it, and the seconds the picker does not show
+ * are stored as zero.
  */
 #include "engine/ParameterValueRow.h"
 
 #include "widgets/CardText.h"
 #include "widgets/SymbolIcons.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -42,6 +45,50 @@
                                   : ParameterValueRules::dateTimeFormat)
         .toString();
 }
+
+// How many milliseconds a moment lies past its full minute.
+int pastMinute(const QDateTime &moment)
+{
+    return moment.time().msecsSinceStartOfDay() % 60000;
+}
+
+// The picker for both date kinds. It shows a stored moment or, when there is none it can read, the
+// current moment as an offer the user has not chosen yet. An offer carries seconds that the
+// display format leaves out, so the picker remembers them and keeps them out of the stored text.
+class MomentPicker : public QDateTimeEdit {
+public:
+    MomentPicker(Control kind, QWidget *parent) : QDateTimeEdit(parent), format_(formatFor(kind)) {}
+
+    // Neither showStored nor offerCurrent emits a signal, so showing a moment never stores it.
+    void showStored(const QDateTime &moment)
+    {
+        const QSignalBlocker blocker(this);
+        setDateTime(moment);
+        offeredPastMinute_ = 0;
+    }
+    void offerCurrent()
+    {
+        const QSignalBlocker blocker(this);
+        const QDateTime now = QDateTime::currentDateTime();
+        setDateTime(now);
+        offeredPastMinute_ = pastMinute(now);
+    }
+
+    // The shown moment in the stored form. Seconds left over from an offer become zero; seconds
+    // of a stored moment are kept.
+    QString storedText() const
+    {
+        QDateTime moment = dateTime();
+        if (pastMinute(moment) == offeredPastMinute_)
+            moment = moment.addMSecs(-offeredPastMinute_);
+        return moment.toString(format_);
+    }
+
+private:
+    const QString format_;
+    // What the last offer lay past its minute; 0 while a stored moment is shown.
+    int offeredPastMinute_ = 0;
+};
 
 } // namespace
 
@@ -109,11 +156,21 @@
     }
     case Control::date:
     case Control::dateAndTime: {
-        auto *picker = new QDateTimeEdit(this);
+        auto *picker = new MomentPicker(kind_, this);
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(kind_ == Control::date ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm"_s);
         picker->setTimeSpec(Qt::LocalTime);
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, &ParameterValueRow::storeDateTime);
+        // Choosing the day already shown changes no date, so dateTimeChanged does not fire; the
+        // calendar's own signals store an offered moment then. A value that is stored already is
+        // not stored again.
+        const auto acceptShown = [this, picker] {
+            if (shownValue_ != picker->storedText())
+                storeDateTime();
+        };
+        const QCalendarWidget *calendar = picker->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, acceptShown);
+        connect(calendar, &QCalendarWidget::activated, this, acceptShown);
         return picker;
     }
     case Control::text:
@@ -127,8 +184,8 @@
 
 void ParameterValueRow::storeDateTime()
 {
-    const auto *picker = static_cast<QDateTimeEdit *>(control_);
-    store_(picker->dateTime().toString(formatFor(kind_)));
+    const auto *picker = static_cast<MomentPicker *>(control_);
+    store_(picker->storedText());
 }
 
 void ParameterValueRow::showValue(const std::optional<QString> &value)
@@ -151,20 +208,21 @@
     }
     case Control::date:
     case Control::dateAndTime: {
-        auto *picker = static_cast<QDateTimeEdit *>(control_);
+        auto *picker = static_cast<MomentPicker *>(control_);
         const QString format = formatFor(kind_);
         // A date alone starts at the day's first moment, also on a day that skips midnight.
-        QDateTime shown = kind_ == Control::date ? QDate::fromString(text, format).startOfDay()
-                                                 : QDateTime::fromString(text, format);
-        // A picker whose value already formats to this text is left alone; for a date, any time on
-        // the same day counts as equal.
-        if (shown.isValid() && picker->dateTime().toString(format) == text)
+        const QDateTime stored = kind_ == Control::date
+                                     ? QDate::fromString(text, format).startOfDay()
+                                     : QDateTime::fromString(text, format);
+        // Text the format cannot read shows the current moment and stores nothing.
+        if (!stored.isValid()) {
+            picker->offerCurrent();
             return;
-        // Text the format cannot read shows the current moment and stores nothing.
-        if (!shown.isValid())
-            shown = QDateTime::currentDateTime();
-        const QSignalBlocker blocker(picker);
-        picker->setDateTime(shown);
+        }
+        // A picker that already gives this text for the store is left alone; for a date, any time
+        // on the same day counts as equal.
+        if (picker->storedText() != text)
+            picker->showStored(stored);
         return;
     }
     case Control::text: {
